The editor shots never select the amp head's channel 2 and never switch the VAZ-1 pedal on, so a drawing fault in either state goes unseen. Please render both states as pictures of their own, each with a knob's value popup showing, and leave the existing shots as they are.

Each EDITOR_SHOT renders a view in one fixed state, so a state that no shot sets up gets no picture. Around the amp head, the shot that follows is described as channel 3 selected with the amp off. The head holds a separate set of controls for each channel and shows only the selected set, so the controls of channel 2 can be misplaced or badly drawn without any picture changing. The VAZ-1 has a similar gap: vaz1_pedal begins by setting OVD1-Drive to 8.5, and OVD1-On stays at its default, which is probably off.

I add two registrations and do not alter the present ones. Setting OVD1-On inside vaz1_pedal would be shorter, but it would change an existing picture and give up the state that this picture shows now. For the amp head I only select the channel and leave its other parameters at their defaults, so the picture shows what a player sees on turning the selector.

Amp-Channel-Switch counts from 0: the value 2 selects channel 3, and the value 1 selects channel 2. The popup must therefore come from channels[1]; a knob of another channel would put a label beside a hidden control. I use the gain knob there. On the pedal I use the OVD1-Level knob, because the other VAZ-1 shot turns Drive. With OVD1-On at 1, the foot switch attachment applies the state and the lamp follows it, so nothing has to touch the lamp directly.

At the default widths of 2560 and 1280, the present registrations write no picture with OVD1-On set to 1; the new one writes vaz1_pedal_on_2560.png and vaz1_pedal_on_1280.png. The amp head likewise gains amp_head_channel2_2560.png and amp_head_channel2_1280.png. Each Shot owns its processor, so the new parameter values do not reach the other pictures. A check should confirm that the four files appear, that the lamp is lit, and that the gain popup sits by channel 2's knob.

@@ -31,6 +31,15 @@
     return std::make_unique<MorvaneAmpSubSection> (shot.parameters(), nullptr, false);
 }
 
+// Channel 2 selected, its other controls at their defaults, with the popup of its
+// gain knob.
+EDITOR_SHOT (amp_head_channel2, 2553, 1256)
+{
+    setPlain (shot, "Amp-Channel-Switch", 1);
+    shot.afterLayout = [] (juce::Component& view) { showValueLabel (dynamic_cast<MorvaneAmpSubSection&> (view).channels[1].gain); };
+    return std::make_unique<MorvaneAmpSubSection> (shot.parameters(), nullptr, false);
+}
+
 // Channel 3 selected, 6L6 tubes, bright II, M45 and feedback HI lit, gain up, the amp
 // off (the unlit face), a volume knob's popup below its knob.
 EDITOR_SHOT (amp_head_channel3_off, 2553, 1256)
@@ -44,6 +53,16 @@
     setPlain (shot, "Amp-Power", 0);
     shot.afterLayout = [] (juce::Component& view) { showValueLabel (dynamic_cast<MorvaneAmpSubSection&> (view).channels[2].volume); };
     return std::make_unique<MorvaneAmpSubSection> (shot.parameters(), nullptr, false);
+}
+
+// On (the lamp lit), with the Level knob's popup.
+EDITOR_SHOT (vaz1_pedal_on, 590, 1248)
+{
+    setPlain (shot, "OVD1-On", 1);
+    shot.afterLayout = [] (juce::Component& view) {
+        showValueLabel (*dynamic_cast<Morvane808SubSection&> (view).knobFor ("OVD1-Level"));
+    };
+    return std::make_unique<Morvane808SubSection> (shot.parameters(), nullptr);
 }
 
 EDITOR_SHOT (vaz1_pedal, 590, 1248)
